`kisah --check` warns when a scene with a Flowchart has no story of the same name, but it says nothing about the opposite mistake. A story whose scene is missing, is spelled with different capitals, or has no Flowchart loads and is never told, and the writer gets no hint. The check should warn about each story that no scene plays, naming the story file and the reason. For this the search for a Flowchart must be reliable, so it should also find one that sits very deep in a scene's objects.

The story-scene check works in one direction only. `CheckStoryScenes` goes through `content.scenes`, works out whether any root object leads to a `Flowchart`, and warns when `StoryLibrary::Find(scene.name)` finds nothing. Nothing there starts from the stories, so a story without a scene to play it passes in silence.

That silence matters because scene and story are tied by name alone. If someone renames a scene, or deletes the object that carries the `Flowchart`, the story file stays valid and still loads. It is simply never told. This is the kind of content that is legal but probably wrong, which is what `kisah --check` exists to report.

There are three ways for a story to end up like this. No scene has its name, a scene has its name in different capitals, or a scene has exactly its name but no `Flowchart`. The person reading the warning does something different in each case, so one general sentence would serve them badly. I want the warning to begin with the story's file and then give the reason.

Take a story `scene4` in a content folder that has no scene of that name. The present loop never meets the name `scene4`, so no finding comes out. With the new check the finding is a warning that reads `content/stories/scene4.json: no scene plays this story: there is no scene "scene4"`, assuming the story's `file` holds that path. If the folder has a scene `Scene4` instead, the reason becomes `there is no scene "scene4", only "Scene4"`.

In that second case, if `Scene4` has a `Flowchart`, the existing check also warns that there is no `stories/Scene4.json`. I leave both warnings in place. They name different files, either of which may be the one to correct, and merging them would mean changing a text that exists today.

The new check depends on `HasFlowchart` in a way the old one does not. When the search misses a `Flowchart` today, the result is a missing warning. Once stories are checked as well, the same miss produces a false warning about a story that plays perfectly well. So I have to look at what the search can miss.

It can miss something because of its depth limit. Every child step and every template step adds one to `depth`, and anything beyond 32 is answered with false. The limit is meant for a template that names itself, but it also cuts off honest nesting. A `Flowchart` on an object 33 levels below a root is not found, although nothing is wrong with that content.

Raising the limit would only move the problem, and it would make a template that copies itself several times more expensive, since each round multiplies the calls. What really has to be stopped is entering the same template again. I therefore replace `depth` with a set of the template names already entered. `seen.emplace(object.templateName).second` is true only the first time, so a repeated name is skipped.

Skipping a repeated template loses no answer. If the earlier visit has finished, it found nothing, because a hit returns true all the way up. If the earlier visit is still under way, the outer call goes on to examine the rest of that template by itself. The children need no guard, because they are held by value in `children` and so form a finite tree.

A template `A` whose root copies `A` shows the difference. Today a scene root that copies it enters `A` at depths 1 to 32 and gives up at 33. With the set, the first copy enters `A`, the copy inside it finds the name already present, and the search moves on. Both answers are false when there is no `Flowchart`, and the new one takes a single visit.

Both directions need the same question answered for a whole scene, so I move it into `TellsStory`. It creates one set and shares it between all roots, which is sound for the reason above. It stops at the first root that succeeds. `CheckStoryScenes` then keeps its condition and its message text, and it can only give a different result for content deeper than the old limit.

I considered putting the stories into the same loop as the scenes, but a story with no scene at all would never come up there. Going through `StoryLibrary::All()` in a second function is the direct way. It is registered through `AddContentCheck` like the first one, and its constant stands after the first in the same file, so its findings follow those of the scene check. The comparison of capitals uses `std::tolower` through `unsigned char`, because passing a negative `char` to it is undefined.

One limit remains on what the warning can know. If code builds a `Flowchart` while the game runs, from a template that no scene object copies, the check cannot tell. That is why the finding stays a warning and not an error. Callers will notice that content which passes today can now produce warnings, and `kisah --check` then exits with 1 as it does for any warning. Whether the shipped content has such a story still has to be checked.

A test should pin down each reason with a small content store: no scene, a scene that differs only in capitals, and a scene with the right name and no `Flowchart`. It should also show that a matching pair gives no finding, including when the `Flowchart` comes from a template. For the search itself, I would put a `Flowchart` 33 levels below a root and expect it to be found, and let a template copy itself from two children and expect the check to end.

@@ -4,7 +4,8 @@
  * which also loads the stories into the shared StoryLibrary, so StoryLibrary is asked only after
  * that succeeds. The check then lints each story, runs the registered checks in turn and prints
  * the findings they gathered in one list. Checks register themselves during static initialization,
- * before main.
+ * before main. The two registered here compare scenes with stories, one in each direction: scenes
+ * that tell a story but have none, and stories that no scene plays.
  */
 #include "app/ContentCheck.h"
 
@@ -15,10 +16,17 @@
 #include "services/story/StoryLibrary.h"
 #include "services/story/StoryLint.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace app {
 namespace {
 
 using services::story::Finding;
+using services::story::Story;
 using services::story::StoryLibrary;
 
 // A function-local static is built on first use. Checks in other source files register from their
@@ -29,14 +37,12 @@
     return checks;
 }
 
-// Looks in the object's own components, then its template, then its children. Each template or
-// child step adds one to depth, so a template that names itself ends after 33 levels (0 to 32)
-// instead of recursing forever.
+// Looks in the object's own components, then its template, then its children. `seen` holds the
+// names of the templates already entered, and none is entered twice: an earlier visit that is over
+// found nothing, and one still under way looks at the rest of that template itself. So a template
+// that names itself ends the search there, and nesting may be as deep as the content makes it.
 bool HasFlowchart(const engine::ObjectBlueprint& object, const engine::ContentStore& content,
-                  int depth = 0) {
-    if (depth > 32) {
-        return false;
-    }
+                  std::set<std::string_view>& seen) {
     for (const auto& component : object.components) {
         if (component.type && component.type->name == "Flowchart") {
             return true;
@@ -44,27 +50,33 @@
     }
     if (!object.templateName.empty()) {
         if (const auto* copied = content.FindTemplate(object.templateName);
-            copied && HasFlowchart(*copied, content, depth + 1)) {
+            copied && seen.emplace(object.templateName).second &&
+            HasFlowchart(*copied, content, seen)) {
             return true;
         }
     }
     for (const auto& child : object.children) {
-        if (HasFlowchart(child, content, depth + 1)) {
+        if (HasFlowchart(child, content, seen)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a flowchart stands anywhere in the scene. The roots share one set of seen templates: a
+// template without a flowchart below one root has none below another.
+bool TellsStory(const engine::SceneBlueprint& scene, const engine::ContentStore& content) {
+    std::set<std::string_view> seen;
+    return std::ranges::any_of(scene.roots, [&](const engine::ObjectBlueprint& root) {
+        return HasFlowchart(root, content, seen);
+    });
 }
 
 // A story scene whose flowchart finds no story plays nothing.
 void CheckStoryScenes(const engine::ContentStore& content, const std::filesystem::path&,
                       CheckFindings& findings) {
     for (const auto& scene : content.scenes) {
-        bool flowchart = false;
-        for (const auto& root : scene.roots) {
-            flowchart = flowchart || HasFlowchart(root, content);
-        }
-        if (flowchart && !StoryLibrary::Find(scene.name)) {
+        if (TellsStory(scene, content) && !StoryLibrary::Find(scene.name)) {
             findings.push_back(Finding{Finding::Level::Warning,
                                        scene.file + ": the scene tells a story, but there is no " +
                                            "stories/" + scene.name + ".json"});
@@ -72,8 +84,45 @@
     }
 }
 
-// The variable exists for its initializer, which registers the check.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char, because std::tolower is undefined for a negative char.
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The reason why no scene plays the story; empty when one does.
+std::string WhyNotPlayed(const Story& story, const engine::ContentStore& content) {
+    if (const auto* scene = content.FindScene(story.name)) {
+        if (TellsStory(*scene, content)) {
+            return {};
+        }
+        return "the scene in " + scene->file + " has no Flowchart";
+    }
+    const std::string missing = "there is no scene \"" + story.name + "\"";
+    for (const auto& scene : content.scenes) {
+        if (SameButForCase(scene.name, story.name)) {
+            return missing + ", only \"" + scene.name + "\"";
+        }
+    }
+    return missing;
+}
+
+// The other direction: a story is found by the name of its scene, so without a scene of that name
+// that has a flowchart it loads but is never told.
+void CheckStoriesPlayed(const engine::ContentStore& content, const std::filesystem::path&,
+                        CheckFindings& findings) {
+    for (const auto& story : StoryLibrary::All()) {
+        const std::string why = WhyNotPlayed(*story, content);
+        if (!why.empty()) {
+            findings.push_back(Finding{Finding::Level::Warning,
+                                       story->file + ": no scene plays this story: " + why});
+        }
+    }
+}
+
+// The variables exist for their initializers, which register the checks in this order.
 const bool storyScenesChecked = AddContentCheck(CheckStoryScenes);
+const bool storiesPlayedChecked = AddContentCheck(CheckStoriesPlayed);
 
 void PrintFindings(const CheckFindings& findings, std::ostream& out) {
     for (const Finding& f : findings) {
